A quick-connect test that ends the shell and starts it again over the same data folder must remember to hook up the recording of connect requests once more. If it forgets, its requests go unrecorded and may try to start a real session. The tests should be able to begin a next run in one step, with recording already working. We also want a case for something users rely on: a typed connection that was saved after its first login is still there in the next run, and typing its address again opens that saved connection.

The fixture creates its shell lazily in env(), and on that first call it also replaces the shell's services with a Recording that writes into connects_. That covers the first shell. As the comment above env() admits, a test that calls stop() and start() has to install a new recorder itself, because the services belong to the shell object and go away with it.

So every test that needs the store to read files from disk again, and then looks at connects_, carries the same three statements: stop, start, and set_services with a fresh Recording. I find this sequence in the recents test, in the two tests that write a catalogue containing connection 4, and in the unreadable-catalogue test. The first two statements are visibly needed. The third is easy to leave out, and the failure it causes does not point back to it.

Suppose a test records one request, restarts with only stop() and start(), and then calls quick::connect_direct with "root@web1:2222". The new shell has the services that install_flows gave it, so the request goes to the ordinary begin_connect, which probably tries to open a session. connects_ still holds 1 entry, and an ASSERT_EQ against 2u fails with no hint of the cause. With restart(), the same call reaches a Recording that points at the same vector, so connects_ holds 2 entries.

I want restarting to be an operation of the fixture. restart() stops the shell, starts it again and installs the recorder. The installation moves into a small record_connects(), which env() also uses, so a single line decides what recording means for both the first shell and later ones. record_connects() works on env_ directly rather than through env(), because env() calls it while it is still setting the shell up.

One alternative is to put the recorder into FlowsShell::start(), so that it can never be missing. That fixture is shared, though, and knows nothing of Recording or connects_; other flow tests may well want the real services or fakes of their own. Another is to let save_catalogue() restart the shell, but the recents test and the unreadable-catalogue test write their files in other ways and would still need the sequence. A separate restart() serves all of them and leaves writing a file and starting a run as two distinct steps.

connects_ belongs to the test fixture and not to the shell, so it outlives a restart. I keep it that way and do not clear it in restart(). A test that spans two runs can then compare the request of the second run with that of the first, and the tests that restart before their first request see an empty list as they do today. The order of lifetimes also stays sound: the old Recording is destroyed with the old shell while the vector it points at still exists.

A restart helper also makes a missing case cheap to write. The neighbouring test for saving after the first login ends by reading the recent list from disk. That shows what was written, but not that a later run makes use of it. For the user, the saved connection matters on the next day, when they type the same address and expect the saved record instead of another temporary connection.

The new case switches quick_connect_save_direct on, connects to "root@web1:2222", and reports a password login through temp_connected(). After restart() it expects an empty temps() and no connection under the old temporary id, since temporary connections last only for the run. It expects one saved connection with an id below store::Store::kTempBase, and "root@web1:2222" as the first recent entry. It then types the address again and expects the second recorded request to carry the id of the saved connection. With the values at hand, the first request has an id of at least kTempBase and the second has the smaller catalogue id.

Window ids need some care. The window opened before the restart goes away with its shell, so the id it had means nothing in the next run, and the case opens a fresh window before it connects again. It also takes the saved id from the store and not as a fixed number, because which id the catalogue hands out first is not what this case is about.

The four converted tests keep their checks and their order of steps: restart() performs the same stop, start and recorder installation at the same point. What should be pinned down is the step across two runs, and the new case does that in both respects. If restart() lost the recorder, the assertion on two requests would fail, and if the saved record were not found by its address, the comparison of ids would fail.

@@ -71,14 +71,26 @@
     else
       ::unsetenv("HOME");
   }
-  // Creates the shell on the first call and installs the recorder only then. A test that calls
-  // stop() and start() has to install a new recorder itself.
+  // Creates the shell on the first call and installs the recorder only then. A test that needs a
+  // new shell over the same data folder calls restart(), which installs a new recorder as well.
   FlowsShell& env() {
     if (!env_) {
       env_ = std::make_unique<FlowsShell>();
-      env_->shell->set_services(std::make_unique<Recording>(&connects_));
+      record_connects();
     }
     return *env_;
+  }
+  // The services belong to the shell, so each new shell needs a recorder of its own. Uses env_
+  // directly, because env() calls this while it is still setting the shell up.
+  void record_connects() {
+    env_->shell->set_services(std::make_unique<Recording>(&connects_));
+  }
+  // Ends the run and begins the next one over the same data folder, so the store reads what is on
+  // disk now. Window ids of the old run are void afterwards; connects_ keeps its entries.
+  void restart() {
+    env().stop();
+    env().start();
+    record_connects();
   }
   Shell& shell() { return *env().shell; }
   // Looks only at the top of the window's dialog stack, and gives null when the window has no
@@ -165,9 +177,7 @@
   ASSERT_TRUE(r.save(env_dir()).ok());
   // env_dir() has already started a shell, so a restart is needed for the store to pick up the
   // file just written.
-  env().stop();
-  env().start();
-  shell().set_services(std::make_unique<Recording>(&connects_));
+  restart();
   const WindowId w = env().open();
   shell().services().open_quick_connect(shell(), w);
   auto d = palette(w);
@@ -208,9 +218,7 @@
   c.host = "10.1.1.1";
   c.user = "ops";
   save_catalogue({c});
-  env().stop();
-  env().start();
-  shell().set_services(std::make_unique<Recording>(&connects_));
+  restart();
   const WindowId w = env().open();
   quick::connect_direct(shell(), "work", false, w);          // alias → ops@10.1.1.1:22
   quick::connect_direct(shell(), "OPS@10.1.1.1", false, w);  // user case counts
@@ -229,9 +237,7 @@
   c.host = "10.1.1.1";
   c.user = "ops";
   save_catalogue({c});
-  env().stop();
-  env().start();
-  shell().set_services(std::make_unique<Recording>(&connects_));
+  restart();
   auto view = env().workspace({testing::live_terminal()});
   // Taken before the view is moved into the window, because the event handler below needs the
   // workspace itself.
@@ -294,6 +300,30 @@
   EXPECT_EQ(s.ssh()->auth, config::AuthKind::Key);
   EXPECT_EQ(s.ssh()->key_path, std::filesystem::path("~/.ssh/id\\work"));
   EXPECT_EQ(config::Recent::load(env_dir()).recent.at(0).text, "root@web1:2222");
+}
+
+// The next run no longer knows the temporary connection, but the record its login left behind: the
+// same address typed again opens the saved connection.
+TEST_F(FlowsQuickConnect, AConnectionSavedAfterItsLoginIsOpenedByItsAddressInTheNextRun) {
+  shell().flows().update_setting(shell(),
+                                 [](config::Settings& s) { s.quick_connect_save_direct = true; });
+  quick::connect_direct(shell(), "root@web1:2222", false, env().open());
+  ASSERT_EQ(connects_.size(), 1u);
+  const std::uint64_t temp = connects_[0].connection.id;
+  EXPECT_GE(temp, store::Store::kTempBase);
+  quick::temp_connected(shell(), temp, ssh::LoginMethod::password());
+
+  restart();
+  EXPECT_TRUE(shell().store().temps().empty());
+  EXPECT_FALSE(shell().store().get(temp));
+  EXPECT_EQ(shell().store().recent().recent.at(0).text, "root@web1:2222");
+  ASSERT_EQ(shell().store().connections().connections.size(), 1u);
+  const std::uint64_t saved = shell().store().connections().connections[0].id;
+  EXPECT_LT(saved, store::Store::kTempBase);
+  // A new window, since the one of the first run went with its shell.
+  quick::connect_direct(shell(), "root@web1:2222", false, env().open());
+  ASSERT_EQ(connects_.size(), 2u);
+  EXPECT_EQ(connects_[1].connection.id, saved);
 }
 
 // A live session saved as a connection through the form has been connected already: the
@@ -359,9 +389,7 @@
   // The table header lacks its second closing bracket, so the file cannot be parsed as TOML.
   const std::string broken = "[[connection]\nid = \n";
   write_file(env_dir() / "connections.toml", broken);
-  env().stop();
-  env().start();
-  shell().set_services(std::make_unique<Recording>(&connects_));
+  restart();
   ASSERT_TRUE(shell().store().unreadable());
   // Saving after login is switched on, so the login below would normally add a record. The
   // unreadable file must still not be replaced, as that would lose what the user has in it.
